The stuck-sale cases all start in the state they get stuck in, and the changing-states test switches on every poll. So no test covers a register that first moves and then hangs. The limit could stop applying after the first change and the tests would still pass, leaving a shop to wait for the much later deadline. Please cover sales that hang after an earlier state, after a state held right up to the limit, on returning to a state, and after failing polls. Also pin when the deadline ends a sale that keeps changing, whether quickly or slowly.

The stuck rule has two halves: a state that lasts more than thirty seconds ends the sale, and a change of state gives the sale fresh time. SaleStuckTest checks the first half with a script of a single step, `state(5, c.saleState, 100)`, so the state that gets stuck is there from the first completion poll. The expected 32 polls, for seconds 0 to 31, rest on that. Nothing in StuckCase lets a row say that the register showed something else before.

The second half is checked only by the test that alternates between sale states 3 and 4 on each of 200 polls. It expects raw to be "sale deadline" and no "stuck" in the log. That shows that a change prevents the cancellation, but not that the limit applies again afterwards. An implementation that gave up on the limit after the first change would pass it, and it would pass the SaleStuckTest rows too, because their state never changes. In a shop, that fault would make a hung register hold the sale until the deadline.

I therefore want StuckCase to describe what comes before the stuck state. A new member `earlier` holds those steps, and the test appends the hundred answers of `saleState` to them before it calls `polls`. An empty `earlier` gives the same script as today, so the three existing rows keep their meaning. The alternative is a separate TEST_F for each sequence, but the reply text, the log line and the calls after the cancellation would then have to be repeated or left unchecked. As rows, the new sequences go through all of those checks.

The poll count can no longer be a constant, so it becomes the member `pollCount`. I could compute it from the `repeat` values in `earlier`, but a written number is easier to compare with the log and does not rely on a helper that might share the mistake being tested. The rule behind the number is simple: the polls that `earlier` covers, plus 32. The existing rows state 32 explicitly.

Take twenty polls of state 3 followed by state 4. The present row format cannot express this at all; it can only script state 4 from second 0 and expect 32 polls. With `earlier` set to `state(5, 3, 20)`, state 3 fills seconds 0 to 19 and state 4 is first seen at second 20. The limit is exceeded at second 51, which makes 52 polls, and the log must say that state 4 was stuck for 31s. A clock that kept running from second 0 would stop at 32 polls, and one that was switched off by the change would run on to the deadline.

The boundary deserves its own row. With `state(5, 3, 31)` first, state 3 is seen from second 0 to second 30, which reaches the limit without exceeding it. State 4 then starts at second 31 and is stuck at second 62, after 63 polls. A comparison that ended the sale at exactly thirty seconds would name state 3 here instead. The third new row goes from 3 to 4 for one poll and back to 3. State 3 returns at second 21, so 53 polls are expected, and time from the first stay in state 3 must not be added to the second.

The deadline needs a slower counterpart to the alternating test. If each state is shown for 31 polls, the states begin at seconds 0, 31, 62 and 93, and the fourth would be stuck only at second 124. The existing deadline checks elsewhere in these tests count 122 polls, so the wait ends at second 121, when the fourth state is 28 seconds old. The result must be "sale deadline" with one cancellation and no "stuck" in the log. I add the count of 122 to the alternating test as well, since at present it says how the wait ends but not when.

Failing polls are the remaining combination. The neighbouring test covers a state that is the same before and after them. If state 3 is seen once, twenty polls fail and state 4 follows, the change becomes known at second 21. The stuck clock should count from that poll, which gives second 52 and 53 polls. A clock started when the failures began would cancel a sale that has only just been seen to move.

Two comments in SaleStuckTest have to follow. One speaks of three cases, and the other places the end at second 31 of the whole wait, which is true only when the stuck state comes first. Both should speak of all cases and of seconds counted from the first poll that shows the state.

The tests run on FakeClock, where sleeping advances virtual time at once, so the longer sequences cost next to nothing. I expect the program to satisfy all of this already, because the alternating test can pass only if a change restarts the clock or disables it, and restarting is probably what it does. Nothing outside the tests has to change.

@@ -151,6 +151,11 @@
   json cancel;  // script of cancel_sale; empty: the register answers
   // True when the link must be set up anew between the cancellation and the blocking of the keys.
   bool freshLink;
+  // What the register shows before saleState; empty when the first poll shows saleState already.
+  std::vector<json> earlier;
+  // The time in a state runs from the first poll that shows it, so this is the number of polls that
+  // earlier covers plus 32.
+  std::size_t pollCount;
 };
 
 class SaleStuckTest : public SaleCompletionTest, public ::testing::WithParamInterface<StuckCase> {};
@@ -160,7 +165,9 @@
   ASSERT_NO_FATAL_FAILURE(connect());
   // A hundred equal answers outlast the limit, so the wait is ended by the clock and not by the
   // script running out.
-  json steps = {{"ecr_sale_state", polls({state(5, c.saleState, 100)})}};
+  std::vector<json> shown = c.earlier;
+  shown.push_back(state(5, c.saleState, 100));
+  json steps = {{"ecr_sale_state", polls(shown)}};
   // An empty script is left out, so the simulated register decides about the cancellation by
   // itself.
   if (!c.cancel.empty()) steps["cancel_sale"] = c.cancel;
@@ -168,15 +175,16 @@
   Reply reply = sale(saleBody(1));
 
   EXPECT_EQ(reply.status, 502);
-  // The reply is the same for the three cases, however the cancellation itself went.
+  // The reply is the same for all cases, whatever came before and however the cancellation itself
+  // went.
   EXPECT_EQ(reply.body,
             "{\"success\":false,\"code\":\"VZ4_TIMEOUT\",\"retryable\":true,"
             "\"error\":\"Satış zaman aşımına uğradı — iptal edildi\",\"raw\":\"stuck sale\"}\n");
-  // The limit must be exceeded, not just reached: at second 30 the sale is still given time, and
-  // the poll at second 31 ends it.
+  // The limit must be exceeded, not just reached: 30 seconds after the first poll that shows the
+  // state the sale is still given time, and the poll one second later ends it.
   EXPECT_TRUE(log.contains("[SALE] poll: sale stuck in state " + std::to_string(c.saleState) +
                            " for 31s — cancelling"));
-  EXPECT_EQ(completionPolls(), 32u);  // seconds 0 to 31
+  EXPECT_EQ(completionPolls(), c.pollCount);
   Procs procs = saleProcs();
   auto cancel = std::find(procs.begin(), procs.end(), "cancel_sale");
   ASSERT_NE(cancel, procs.end());
@@ -195,9 +203,15 @@
 INSTANTIATE_TEST_SUITE_P(
     States, SaleStuckTest,
     ::testing::Values(
-        StuckCase{"lines accepted", 3, json::array({{{"result", 0}}}), false},
-        StuckCase{"closed without a card step and cancel refused", 15, json(), true},
-        StuckCase{"cancel over a lost link", 4, json::array({{{"result", 17}}}), false}),
+        StuckCase{"lines accepted", 3, json::array({{{"result", 0}}}), false, {}, 32},
+        StuckCase{"closed without a card step and cancel refused", 15, json(), true, {}, 32},
+        StuckCase{"cancel over a lost link", 4, json::array({{{"result", 17}}}), false, {}, 32},
+        // A change of state starts the thirty seconds anew, also when it leads back to a state seen
+        // before. 31 polls hold a state for exactly 30 seconds, which is not yet stuck.
+        StuckCase{"another state first", 4, json::array({{{"result", 0}}}), false, {state(5, 3, 20)}, 52},
+        StuckCase{"a state held to the limit first", 4, json::array({{{"result", 0}}}), false, {state(5, 3, 31)}, 63},
+        StuckCase{"back in an earlier state", 3, json::array({{{"result", 0}}}), false,
+                  {state(5, 3, 20), state(5, 4)}, 53}),
     LabelAsName());
 
 TEST_F(SaleCompletionTest, CardStepNeverCountsAsStuckButMeetsTheDeadline) {
@@ -227,6 +241,22 @@
   script({{"ecr_sale_state", polls(changing)}});
   Reply reply = sale(saleBody(1));
   EXPECT_EQ(reply.json["raw"], "sale deadline");
+  EXPECT_EQ(completionPolls(), 122u);  // seconds 0 to 121
+  EXPECT_FALSE(log.contains("stuck"));
+}
+
+// Slow changes give the sale fresh time again and again, but never beyond the deadline.
+TEST_F(SaleCompletionTest, StatesHeldToTheStuckLimitMeetTheDeadline) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  std::vector<json> held;
+  // The states begin at seconds 0, 31, 62 and 93. The fourth would be stuck at second 124, and the
+  // deadline ends the wait before that.
+  for (int i = 0; i < 5; ++i) held.push_back(state(5, i % 2 == 0 ? 3 : 4, 31));
+  script({{"ecr_sale_state", polls(held)}});
+  Reply reply = sale(saleBody(1));
+  EXPECT_EQ(reply.json["raw"], "sale deadline");
+  EXPECT_EQ(completionPolls(), 122u);
+  EXPECT_EQ(saleCalls("cancel_sale").size(), 1u);
   EXPECT_FALSE(log.contains("stuck"));
 }
 
@@ -257,6 +287,18 @@
   // State 3 is first seen at second 0, and the failing polls fill seconds 1 to 20. The sale is
   // stuck at second 31, after 32 polls; a clock restarted at second 21 would allow 53.
   EXPECT_EQ(completionPolls(), 32u);
+}
+
+// A change that happened behind failing polls counts from the poll that shows it.
+TEST_F(SaleCompletionTest, AChangeSeenAfterFailingPollsRestartsTheStuckClock) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  script({{"ecr_sale_state", polls({state(5, 3), {{"result", 4}, {"repeat", 20}}, state(5, 4, 100)})}});
+  Reply reply = sale(saleBody(1));
+  EXPECT_EQ(reply.json["raw"], "stuck sale");
+  EXPECT_TRUE(log.contains("[SALE] poll: sale stuck in state 4 for 31s — cancelling"));
+  // The failing polls fill seconds 1 to 20, so state 4 is first seen at second 21 and is stuck at
+  // second 52.
+  EXPECT_EQ(completionPolls(), 53u);
 }
 
 TEST_F(SaleCompletionTest, LostLinkWhilePollingIsRestoredAndPolledAgainAtOnce) {
